The items of the Edit menu do nothing when they are chosen. With a text field focused, picking Undo, Cut, Copy, Paste, Delete or Select All from the menu leaves the field as it was, although the menu offers them. These items should act on the text editor that has the focus: single-line fields, rich and plain text editors, and the field inside a spin box or an editable combo box. Delete should remove only the selected text, and a read-only editor must keep its text. With no editor focused, choosing an item should still do nothing. The shortcuts stay as they are.

The constructor builds each action from a `kItems` row, names it, and gives it a shortcut and a menu role. The only action it connects is `FileQuit`, whose `triggered` signal calls `requestQuit(0)`. The six Edit commands emit `triggered` into the void. The comment above `kItems` says so openly: the window holds no editor, so the items have no handler of their own.

That comment relies on the standard behaviour of a focused editor, but this behaviour only covers the keyboard. Qt's text widgets claim keys such as Ctrl+C for themselves when they have the focus, so the keystroke works without the menu. A click on Copy takes another route: it triggers the `QAction`, and a plain `QAction` knows nothing about editors. As soon as any text field has the focus, the Edit menu is therefore misleading, because the key works and the menu item with the same name does not.

The menu bar should not need to know which windows exist, so I take the target from `QApplication::focusWidget()` at the moment an item is triggered. Opening a menu with the mouse leaves that widget in place. When the menu is opened from the keyboard, `QMenuBar` takes the focus for a while, but as far as I know it hands it back before the action fires; that deserves a manual check. The alternative is for each editor to connect itself to the shared bar, which would spread the same wiring over every future window and would need disconnecting again.

Each row already holds a `standardKey`, and for the Edit items it identifies the command: Undo, Cut, Copy, Paste and SelectAll. I use it as the command instead of introducing a parallel enumeration that every row would have to repeat. The exception is `EditClear`, whose row has `kNoKey`. Giving it `QKeySequence::Delete` would look tidier, but `shortcutFor` would then bind a shortcut to an item that has none today. So a key that matches none of the other commands means Delete, and the comments on the field and on the table say this.

The supported editors are `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. They share no useful base class for these operations, but their `copy`, `cut`, `paste`, `undo`, `selectAll` and `isReadOnly` have the same names, so one template serves all three. Calling slots by name through the meta-object system would also reach them, but a misspelt name would only show up at run time. Delete is the one operation that differs. `QLineEdit::del()` removes the next character when nothing is selected, so I call it only if `hasSelectedText()` is true. The two multi-line editors go through `textCursor().removeSelectedText()`, which does nothing without a selection.

Read-only editors need care, because a programmatic call is not always refused the way a keystroke is. `QLineEdit::cut()`, for instance, is a plain function that I do not want to trust with that decision. The template therefore handles Copy and Select All first, since they leave the text alone, and returns for a read-only editor before it reaches any command that changes text. Spin boxes and editable combo boxes are the other special case. They hold the focus themselves, and their inner line edit names them as its `focusProxy()`, so I look for a child `QLineEdit` whose proxy is the focused widget and use that as the target.

Take a focused `QLineEdit` that holds "hello", all of it selected. Triggering `EditCut` today leaves "hello" in the field and the clipboard untouched; with the handler in place the field is empty and the clipboard holds "hello". With the cursor at the start and nothing selected, `EditClear` leaves "hello" intact both before and after, whereas an unguarded `del()` would turn it into "ello". In a spin box showing 42 with its text selected, `EditCopy` does nothing today and will put "42" on the clipboard.

The wiring is limited to items of `EditMenu`, so `FileQuit` keeps its single connection to `requestQuit(0)`. Separators are skipped earlier in the loop and never get a handler. I leave the items enabled at all times: greying them out would mean tracking focus, selection and clipboard changes, which is a separate behaviour. A keystroke should not run a command twice either, since an editor that claims the key keeps the action from being triggered.

A test should show a window with each kind of editor, wait until it is active, focus the editor and trigger the actions by object name. It should pin down cut and undo on a line edit, Delete with and without a selection, and Cut on a read-only field, which must keep its text. A spin box and an editable combo box cover the proxy lookup. A last case triggers the Edit actions while a button, or nothing at all, has the focus, and expects no effect.

@@ -2,7 +2,11 @@
 
 #include "app/Quit.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace {
 
@@ -10,7 +14,7 @@
     const char *menu; // objectName of the menu it belongs to
     const char *name;
     const char *text; // "-" makes a separator
-    QKeySequence::StandardKey standardKey;
+    QKeySequence::StandardKey standardKey; // also tells which command an Edit item runs
     const char *shortcut; // portable text; used when the platform has no standard key
     QAction::MenuRole role;
 };
@@ -28,8 +32,8 @@
 constexpr auto kNoKey = QKeySequence::UnknownKey;
 constexpr auto kNoRole = QAction::NoRole;
 
-// The Edit items only carry the standard behaviour of a focused editor; the
-// window holds none, so they have no handler of their own.
+// The Edit items act on the editor that has the focus and do nothing without
+// one. EditClear is the only one of them with no standard key.
 const MenuItemRow kItems[] = {
     {"FileMenu", "FileQuit", "&Quit", QKeySequence::Quit, "Ctrl+Q", QAction::QuitRole},
     {"EditMenu", "EditUndo", "&Undo", QKeySequence::Undo, "Ctrl+Z", kNoRole},
@@ -49,6 +53,57 @@
     if (item.standardKey != kNoKey && !bindings.isEmpty())
         return bindings.first();
     return QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText);
+}
+
+void removeSelection(QLineEdit *editor)
+{
+    // Without a selection, del() would take the next character.
+    if (editor->hasSelectedText())
+        editor->del();
+}
+
+template <typename TextEditor>
+void removeSelection(TextEditor *editor)
+{
+    editor->textCursor().removeSelectedText();
+}
+
+template <typename Editor>
+void applyTo(Editor *editor, QKeySequence::StandardKey key)
+{
+    if (key == QKeySequence::Copy)
+        editor->copy();
+    else if (key == QKeySequence::SelectAll)
+        editor->selectAll();
+    else if (editor->isReadOnly())
+        return; // the commands below change the text
+    else if (key == QKeySequence::Undo)
+        editor->undo();
+    else if (key == QKeySequence::Cut)
+        editor->cut();
+    else if (key == QKeySequence::Paste)
+        editor->paste();
+    else
+        removeSelection(editor);
+}
+
+void runEditCommand(QKeySequence::StandardKey key)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return;
+    // Spin boxes and editable combo boxes hold the focus for their line edit.
+    const QList<QLineEdit *> lineEdits = target->findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits) {
+        if (lineEdit->focusProxy() == target)
+            return applyTo(lineEdit, key);
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(target))
+        applyTo(line, key);
+    else if (auto *rich = qobject_cast<QTextEdit *>(target))
+        applyTo(rich, key);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+        applyTo(plain, key);
 }
 
 QPointer<MainMenuBar> sharedMenuBar;
@@ -82,6 +137,10 @@
             continue;
         action->setShortcut(shortcutFor(item));
         action->setMenuRole(item.role);
+        if (menu->objectName() == QLatin1String("EditMenu")) {
+            const QKeySequence::StandardKey key = item.standardKey;
+            connect(action, &QAction::triggered, this, [key] { runEditCommand(key); });
+        }
     }
     QAction *quit = findChild<QAction *>(QStringLiteral("FileQuit"));
     connect(quit, &QAction::triggered, this, [] { requestQuit(0); });
